The sea is always painted over the lower half of the viewport, so its edge lies on world y = 0 only while yBottom equals -yTop. In any other world window, the waterline cuts the sun and moon at the wrong height and the light paths start away from it. A window with no water still gets a sea.

The waterline should follow world y = 0 in whatever window a program sets. Sea, horizon line and light paths should appear only where that window has room for them, and light paths should not start above the viewport. Centred windows should look as they do now.

Sea takes h as (mTop + mBottom) / 2, fills from mBottom up to h and draws the cyan line there. That is a pixel rule with no reference to the world window. Its own comment admits that the middle row is world y = 0 only while yBottom = -yTop. LineSun and LineMoon use world units instead: their upper edge is at ym(-0.1), just under the real horizon. As soon as the window is not centred on zero, the two rules disagree.

Take rows 50 and 400 with a world window from yBottom = -2 to yTop = 8. Assuming ym is linear, that is 35 rows per unit. The present code puts the horizon at row 225, which is world y = 3, while ym(0) is 330. The light path starts at ym(-0.1), row 333, more than a hundred rows below the drawn waterline. glide06.cpp relies on Sea to cover whatever part of the sun and moon is below the horizon, so with this window they would vanish three units too early.

The root fix is to take h from ym(0), so that everything shares the world's idea of the horizon. I considered leaving h alone and shifting the light paths to match the middle row, but that keeps the wrong waterline for the sun and moon. Adding a horizon parameter to Sea would change a declaration that other files use, and it would ask callers for a value that the mapping already determines.

Once h follows the world, it can leave the viewport, so two cases need a decision. If yBottom is zero or more, the window holds no water, and Sea should return before it creates any pen or brush. If yTop is zero or less, the window is all water. Then h becomes mTop, the fill covers the viewport, and the cyan line is left out, because the horizon is not inside the view. Returning right after the Rectangle call is safe, since p is a Paint object and its destructor puts the caller's pen and brush back.

The light paths have the same weakness at the other end. Their lower edge is at yBottom + 0.1, and nothing checks that this is below -0.1. With a window from 1 to 11, the upper edge maps to row 438 and the lower edge to row 396, so the trapezoid is upside down and its end shows at the foot of the sky. The path therefore needs to be skipped when its lower edge is not below its upper edge. With the horizon in view, that means 0.2 units of water or less.

For a window wholly under water, the upper edge at -0.1 lies above the viewport. With a window from -11 to -1 it maps to row 18, although the viewport starts at row 50. The off-screen frame copies only the viewport, but glide06.cpp also paints its first picture through hdc, which is probably the window itself, so the light could land outside the scene. I cut the trapezoid at yTop and interpolate both its centre and its half-width, so the sides keep their slant. Here the cut share k is 0.9 / 10.8, about 0.083: a centre of 4.5 moves to 4.125, and the 0.2 half-width at t = 0 becomes about 0.242.

LineSun and LineMoon build the same trapezoid and differ only in half-widths and colour. Writing the room check and the cut twice would invite them to drift apart, so I put the geometry in one static function, LightPath, and leave each caller with its own widths and colour. It has to follow Paint, which it uses. Both public signatures stay as they are, so the calls in glide06.cpp compile unchanged.

The centred window must come out the same. For rows 50 and 400, the existing comment says that the middle row is 225 and equals ym(0), so Sea gives the same rectangle and line. In LightPath, when yTop is not below -0.1, upper is exactly -0.1 and k is exactly 0. The centre and the half-width then pass through unchanged, and the four corners go to xn and ym with the same values and in the same order as before. Pen width 2 and the colours also stay.

One rounding point still has to be checked: ym truncates, so with unusual scales ym(0) could differ by a row from the integer average. I prefer ym(0) even then, because the other shapes are placed through the same mapping. The bottom width of a light path still belongs to the lower edge of the window, whatever yBottom is, as it does today. The note in sunset.h that calls Sea the lower half will describe only the centred window, and it can be reworded separately.

A test should render Sea with windows of -5 to 5, -2 to 8, 1 to 11 and -11 to -1 on rows 50 to 400. It should expect the cyan line at row 225, the line at row 330, an untouched picture, and a full fill without a line. For LineSun and LineMoon it should compare the centred window with the present picture, expect nothing from 1 to 11, and check that the path from -11 to -1 starts at the top of the viewport, allowing for the 2-pixel pen.

@@ -1,4 +1,7 @@
 // sunset.cpp - the pieces of the sunset scene.
+//
+// The horizon is world y = 0 in whatever world window the program sets. The sea and the light
+// paths follow it, and they are left out when the window has no room for them.
 #include "sunset.h"
 
 #include <math.h>
@@ -114,6 +117,25 @@
     }
 };
 
+// The light of the sun or the moon on the water: a trapezoid centred on x just under the horizon
+// but on world 0 at the bottom of the window. halfTop and halfBottom are its half-widths there.
+static void LightPath(HDC hdc, double x, double halfTop, double halfBottom, COLORREF c) {
+    double upper = yTop < -0.1 ? yTop : -0.1;
+    double lower = yBottom + 0.1;
+    if (lower >= upper) return;   // too little water in view: the path would turn upside down
+    // The share of the path above the window, 0 unless the window starts below -0.1. Centre and
+    // half-width move on by that share, so the sides keep their slant.
+    double k = (-0.1 - upper) / (-0.1 - lower);
+    x *= 1 - k;
+    halfTop += k * (halfBottom - halfTop);
+    POINT pix[4] = {{xn(x + halfTop), ym(upper)},
+                    {xn(x - halfTop), ym(upper)},
+                    {xn(-halfBottom), ym(lower)},
+                    {xn(halfBottom), ym(lower)}};
+    Paint p(hdc, c, 2);
+    Polygon(hdc, pix, 4);
+}
+
 // Fills the whole viewport, so it has to come before the other shapes of a frame.
 void Sky(HDC hdc, double t) {
     Paint p(hdc, SkyColour(t), 1);
@@ -121,11 +143,14 @@
 }
 
 void Sea(HDC hdc, double t) {
-    // The middle row is world y = 0 only while yBottom = -yTop: for rows 50 and 400 it is 225, the
-    // same as ym(0).
-    int h = (mTop + mBottom) / 2;
+    if (yBottom >= 0) return;   // the window lies above the water
+    // The sea reaches up to world y = 0. While yBottom = -yTop that is the middle row: 225 for rows
+    // 50 and 400. A window wholly below the horizon is filled to its top.
+    bool horizonInView = yTop > 0;
+    int h = horizonInView ? ym(0) : mTop;
     Paint p(hdc, SeaColour(t), 1);
     Rectangle(hdc, nLeft, mBottom, nRight, h);
+    if (!horizonInView) return;
     HPEN horizon = CreatePen(PS_SOLID, 1, RGB(0, 255, 255));
     SelectObject(hdc, horizon);
     MoveToEx(hdc, nLeft, h, NULL);
@@ -137,14 +162,8 @@
 }
 
 void LineSun(HDC hdc, double x, double t) {
-    // A trapezoid centred on x just under the horizon but on world 0 at the bottom; at t = 0 it is
-    // 0.4 wide above and 1.4 below.
-    POINT pix[4] = {{xn(x + 0.2 * (1 + t)), ym(-0.1)},
-                    {xn(x - 0.2 * (1 + t)), ym(-0.1)},
-                    {xn(-0.7 * (1 + t)), ym(yBottom + 0.1)},
-                    {xn(0.7 * (1 + t)), ym(yBottom + 0.1)}};
-    Paint p(hdc, SunLightColour(t), 2);
-    Polygon(hdc, pix, 4);
+    // At t = 0 the path is 0.4 wide above and 1.4 below.
+    LightPath(hdc, x, 0.2 * (1 + t), 0.7 * (1 + t), SunLightColour(t));
 }
 
 void LineMoon(HDC hdc, double x, double t) {
@@ -152,12 +171,7 @@
     // 0.63 and 2.53.
     double d1 = 1 - exp(-0.1 * (t - 20));
     double d2 = 4 * (1 - exp(-0.1 * (t - 20)));
-    POINT pix[4] = {{xn(x + d1), ym(-0.1)},
-                    {xn(x - d1), ym(-0.1)},
-                    {xn(-d2), ym(yBottom + 0.1)},
-                    {xn(d2), ym(yBottom + 0.1)}};
-    Paint p(hdc, RGB(255, 255, 255), 2);
-    Polygon(hdc, pix, 4);
+    LightPath(hdc, x, d1, d2, RGB(255, 255, 255));
 }
 
 void Cloud(HDC hdc, double x0, double y0, double t) {
